The scene lookup tests say that an order changed behind the scene's back must lead to the new rank. However, no order is looked up before the change, so a lookup that trusted its old answer would still pass. The two-scene cache test checks ids but no orders. Order lookups should be checked when the remembered rank is outdated or comes from another scene.

The test with the shuffled orders claims more than it exercises. It fills four objects, writes the orders 3, 0, 2, 1 into the records, and then asks for the rank of each order. Nothing in the test looks up an order while the orders still equal the ranks, so the test itself never leaves an outdated answer behind. The comment about the orders changing behind the scene's back describes a situation that the assertions do not create.

Suppose GetObjectRankFromOrder kept its last order and rank, and returned that rank without checking the record again. Under the present lines, order 3 is first asked for after the change, so the search runs and finds rank 0, and the other three orders are also new when they are asked for. The test passes despite the fault. With the new lines, order 3 is asked for first while it still sits at rank 3, then the orders are rewritten and order 3 is asked for again. The faulty lookup would answer 3 where 0 is expected.

I prime one order at a time, resetting the orders before each round. Looking up all four orders once and then shuffling would be shorter, but a cache with a single entry would then hold just the last one. The lookup before the change is an ASSERT_EQ, because the check after it means little if the starting answer is already wrong. Order 2 keeps rank 2 in the shuffled array, so its round cannot reveal an outdated rank, and the comment says so. I keep the existing pass over all four orders and the check that order 4 gives -1, since they cover lookups that follow one another without a reset.

The two-scene test has the same gap from another side: its closing checks go through GetObjectRankFromId. Asking both scenes for orders as they are would prove little, because new objects most likely get an order equal to their rank, and a rank left by one scene would then be right for the other. I therefore reverse the orders in the second scene, so that order 0 is at rank 2 there and at rank 0 in the first scene. Orders 0 and 2 are each asked for twice in a row in both scenes. For order 0 the answers must be 0, 2, 0, 2, so from the second lookup on, each one starts from a rank that is wrong for its scene.

I also check GetObjectIdFromOrder for order 2 in both scenes, which must give 102 in the first and 200 in the second. The reversed orders stay in the second scene until FreeTestScene, which probably does not depend on them, since the other test also leaves its scene with shuffled orders. The new expectations rest on the rule that a remembered rank is compared with the record before it is used, so the lookups themselves should need no change.

@@ -50,10 +50,17 @@
     Fill(4);
     // Orders read from a file need not follow the ranks.
     const int32_t orders[] = {3, 0, 2, 1};
-    // The orders change behind the scene's back, so order 3 must now lead to rank 0 and order 0 to
-    // rank 1.
-    for (int i = 0; i < 4; ++i)
-        O(i)->order = orders[i];
+    // Each order is looked up while it still equals the rank, which leaves that rank in the cache.
+    // Then the orders change behind the scene's back: order 3 must now lead to rank 0, order 0 to
+    // rank 1 and order 1 to rank 3, whatever rank is remembered. Order 2 keeps its rank.
+    for (int i = 0; i < 4; ++i) {
+        for (int rank = 0; rank < 4; ++rank)
+            O(rank)->order = rank;
+        ASSERT_EQ(s->GetObjectRankFromOrder(orders[i]), orders[i]);
+        for (int rank = 0; rank < 4; ++rank)
+            O(rank)->order = orders[rank];
+        EXPECT_EQ(s->GetObjectRankFromOrder(orders[i]), i) << orders[i];
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s->GetObjectRankFromOrder(orders[i]), i);
     EXPECT_EQ(s->GetObjectRankFromOrder(4), -1);
@@ -90,6 +97,17 @@
     EXPECT_EQ(s->GetObjectRankFromId(202), -1);
     EXPECT_EQ(other->GetObjectRankFromId(100), -1);
     EXPECT_EQ(other->GetObjectRankFromId(200), 0);
+    // The orders of the other scene now run backwards, so order 0 is at rank 2 there and at rank 0
+    // here. Each order is asked for twice in a row, so that both scenes meet the rank that the
+    // other one left, which is wrong for them.
+    for (int i = 0; i < 3; ++i)
+        other->UseObject(i)->order = 2 - i;
+    for (int order : {0, 0, 2, 2}) {
+        EXPECT_EQ(s->GetObjectRankFromOrder(order), order) << order;
+        EXPECT_EQ(other->GetObjectRankFromOrder(order), 2 - order) << order;
+    }
+    EXPECT_EQ(s->GetObjectIdFromOrder(2), 102);
+    EXPECT_EQ(other->GetObjectIdFromOrder(2), 200);
     FreeTestScene(other);
 }
 
